The ledger window tests drive the date, payment and merge dialogs only to acceptance, and never put a file that is not a ledger beside the syndicate. A regression that recorded a cancelled payment, merged a member after Escape or overwrote a foreign file would go unnoticed, and each of those damages somebody's money records. Please cover cancelling each of these three dialogs and show that the ledger stays as it was. Cover also a ledger file that is really something else: it must be refused with a message and left byte for byte unchanged.

The tests here follow the organiser who finishes what they start. In the draw window the date dialog is accepted, in the ledger window two payments are typed and confirmed with Return, and the merge dialog is answered with Return on the first member. No scenario opens one of these three dialogs and leaves it again, although Escape is the most ordinary thing a user does with a dialog opened by mistake.

The second gap is the file itself. The ledger lives beside the syndicate file, at the path that ledgerPath() gives, and LedgerStore promises that a file which is not a ledger is refused and never written. The window in turn promises to say so instead of opening. Both promises can be checked from this file, and a break in either could destroy a file the user cares about.

These are expectations the program already states. The ledger's dialogs give an empty answer when cancelled, and LedgerStore::Opened has an ok flag and a message for a refusal. So I only add checks, and I expect them to pass with the program as it stands. I keep to outcomes that follow from those contracts and from checks already made here, and I do not pin the wording of the refusal, because I have nothing to base it on.

All three cancellations need the same steps: wait for the modal window by name, perhaps fill something in, press Escape, and know afterwards that it really happened. onModalNamed already does the waiting, so I put a small helper, cancelModalNamed, on top of it. The optional fill step matters, because cancelling an untouched dialog proves less than cancelling one that holds a valid entry.

Knowing that it happened is essential. If a button stopped opening its dialog, the ledger would also be unchanged, and a test that looked only at the tables would pass for the wrong reason. The helper therefore returns a flag that becomes true only when the window was found and is hidden after Escape. The flag is held in a shared_ptr, because the polling timer can outlive the calling scope when the dialog never appears, and a captured reference to a local would then dangle.

I send Escape to the dialog itself and not through press(), which goes to whatever holds the focus. A focused date or text control might treat the key in its own way, and this test is about the dialog being cancelled, not about how each control passes keys on. withLedgerOpen closes the ledger in the same direct manner, so the approach is not new here. Reading isVisible() straight after the key should be safe, since the timer callback runs inside the dialog's own event loop and the call that opened the dialog has not yet returned.

For the draw window I cancel before the first recording and set the date to 7 March 2026, the date the later recordings use. That choice makes the following steps do some of the checking. If the cancelled draw were stored, the first real recording would meet a draw on its own date and raise the question about a duplicate, and the block around that recording fails on any message. The cancelled attempt has its own ModalAnswerer as well, which must have seen 0 messages.

For payments I place the cancelled one after Ann's 12.50 and Bob's 3 and before Ctrl+Z. Today the sequence goes straight from two entries to the Undo, and the column goes from £12.50, £3.00, £0.00 to £12.50, £0.00, £0.00. With the cancelled attempt in between, 99 is typed for the first member and Escape is pressed. The column must still read £12.50, £3.00, £0.00 and the entries table must still have 2 rows.

Suppose the program wrongly kept that payment. Ann would show £111.50 and the entries table would have 3 rows, so the new checks would fail at once. The position also covers a subtler fault: if a cancelled payment left only a step in the Undo history, Ctrl+Z would use up that step and Bob's £3.00 would stay, which the existing check after the Undo rejects. A separate test would need the two payments made again to reach the same state.

The merge needs a small reordering. The answer to LedgerMergeDialog is currently armed before the focus walks back to MergeButton. If it stayed there, its timer and the cancelling timer would both be waiting for the same window, and whichever fired first would decide the outcome. I therefore arm the Return only after the cancelled attempt is over. After Escape the former member must still have its row, with £0.00 for Ann, Bob and Cy and £7.00 for Ann Old, and the real merge then goes ahead as before.

After a dialog closes, the offscreen platform does not reactivate the ledger window. The payment scenario already has back() for this, so the cancelled payment uses it, and the merge scenario calls setActiveWindow itself. The second press of the merge button goes through tabAndPress, which checks that MergeButton holds the focus before it presses Space. If the focus came back somewhere else, that would show up as a named failure or be corrected by Tab.

For the foreign file I write 5200 bytes of plain text, the 13-byte line "not a ledger" with its newline repeated 400 times. It is longer than a usual 4096-byte database page, so the refusal does not depend on how a very short file is treated. The test first asks LedgerStore directly and expects ok to be false with a message that is not empty. It then presses Ctrl+L and expects one message box, no visible ledger window, and both the foreign file and the syndicate file unchanged.

That test cannot use withLedgerOpen, which insists that the ledger window comes up. It still needs the main window to be active before the shortcut, because the offscreen platform may leave a closed dialog as the active window. I do not want two copies of that activation code, so it moves with the key press into pressLedgerShortcut, and withLedgerOpen calls that. The order of operations for the existing scenarios stays the same: activate, force the activation if needed, press Ctrl+L, then check ran.

I leave out amounts that are not money, such as letters typed in the payment box. What the program does after such an entry, whether it warns and asks again or gives up, is not something I can derive from these tests or from the interfaces they use, so a check would be a guess. Cancelling and refusing both have a stated outcome, which makes them the right cases to pin down here.

@@ -95,6 +95,23 @@
     QTest::keyClicks(target, text);
 }
 
+// Cancels the next visible modal window named `name` with Escape, after `fill` has entered
+// something in it. The result turns true once the window has come and gone.
+std::shared_ptr<const bool> cancelModalNamed(const QString& name,
+                                             std::function<void(QWidget*)> fill = {}) {
+    // Shared with the polling timer, which outlives the caller when the window never comes.
+    auto cancelled = std::make_shared<bool>(false);
+    onModalNamed(name, [cancelled, fill = std::move(fill)](QWidget* window) {
+        if (fill) {
+            fill(window);
+        }
+        // To the window itself, so that no control with the focus can keep the key.
+        QTest::keyClick(window, Qt::Key_Escape);
+        *cancelled = !window->isVisible();
+    });
+    return cancelled;
+}
+
 QStringList column(QTableWidget* table, int c) {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -161,16 +178,22 @@
             // from the scenario alone; the window would otherwise stay up.
             QTest::keyClick(window, Qt::Key_Escape);
         });
+        // Runs the whole visit: it returns after Escape has closed the ledger, which is why ran
+        // can be tested straight afterwards.
+        pressLedgerShortcut();
+        QVERIFY(ran);
+    }
+
+    // Ctrl+L on the main window, made the active window first. Returns once the window or message
+    // that it brings up has closed.
+    void pressLedgerShortcut() {
         windows_->form1.activateWindow();
         // The offscreen platform may leave a closed dialog the active window.
         if (!QTest::qWaitForWindowActive(&windows_->form1) ||
             QApplication::activeWindow() != &windows_->form1) {
             QApplication::setActiveWindow(&windows_->form1);
         }
-        // Runs the whole visit: it returns after Escape has closed the ledger, which is why ran
-        // can be tested straight afterwards.
         QTest::keyClick(&windows_->form1, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(ran);
     }
 
     template <typename T> static T* in(QWidget* window, const char* name) {
@@ -223,6 +246,28 @@
             QStringLiteral("The syndicate must be saved before it can have a ledger.")));
         QVERIFY(!windows_->ledger);
         QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral(".pwledger"))));
+    }
+
+    void aFileThatIsNotALedgerIsRefusedAndLeftAlone() {
+        loadSyndicate();
+        // Some other file of the user's that happens to have the ledger's name; longer than a
+        // database page, so that its length alone does not give it away.
+        const QByteArray foreign = QByteArray("not a ledger\n").repeated(400);
+        QVERIFY(writeAll(ledgerPath(), foreign));
+        {
+            LedgerStore store;
+            const LedgerStore::Opened opened = store.open(ledgerPath());
+            QVERIFY(!opened.ok);
+            QVERIFY(!opened.message.isEmpty());
+        }
+        // From the main window: a message in place of the ledger.
+        ModalAnswerer messages;
+        pressLedgerShortcut();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!windows_->ledger || !windows_->ledger->isVisible());
+        // Neither attempt has written to the file, nor to the syndicate beside it.
+        QCOMPARE(readAll(ledgerPath()), foreign);
+        QCOMPARE(readAll(syndicate_), syndicateBytes_);
     }
 
     void aCheckedDrawIsRecordedFromTheDrawWindow() {
@@ -254,6 +299,20 @@
             auto* record = draw->findChild<QAction*>(QStringLiteral("RecordInLedger1"));
             QVERIFY(record);
             QVERIFY(record->isEnabled());
+            {
+                // Cancelled with the date already set: a draw stored all the same would make the
+                // first recording below ask about a second draw on that date.
+                ModalAnswerer none;
+                const auto cancelled =
+                    cancelModalNamed(QStringLiteral("LedgerDateDialog"), [](QWidget* dialog) {
+                        auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("DrawDate"));
+                        QVERIFY(date);
+                        date->setDate(QDate(2026, 3, 7));
+                    });
+                record->trigger();
+                QVERIFY(*cancelled);
+                QCOMPARE(none.count(), 0);
+            }
             {
                 // Given no answers and confined to this block: any message the first recording
                 // raises fails the test with its text, and this answerer is gone before the next
@@ -330,6 +389,19 @@
             QCOMPARE(column(members, 1), (QStringList{"£12.50", "£3.00", "£0.00"}));
             QCOMPARE(in<QTableWidget>(window, "EntriesTable")->rowCount(), 2);
 
+            // A payment typed and then cancelled leaves both entries as they were, and no step
+            // that the Undo below would take back in place of Bob's payment.
+            const auto cancelled =
+                cancelModalNamed(QStringLiteral("LedgerMoneyDialog"), [](QWidget*) {
+                    press(Qt::Key_A, Qt::AltModifier);
+                    type(QStringLiteral("99"));
+                });
+            tabAndPress(QStringLiteral("PaymentButton"));
+            back();
+            QVERIFY(*cancelled);
+            QCOMPARE(column(members, 1), (QStringList{"£12.50", "£3.00", "£0.00"}));
+            QCOMPARE(in<QTableWidget>(window, "EntriesTable")->rowCount(), 2);
+
             // Undo takes back the latest entry only: Bob's £3.00 goes, Ann's £12.50 stays, and the
             // kitty is left at £12.50.
             press(Qt::Key_Z, Qt::ControlModifier);
@@ -400,9 +472,6 @@
             QCOMPARE(QApplication::focusWidget(), members);
             press(Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(members->currentRow(), 3);
-            onModalNamed(QStringLiteral("LedgerMergeDialog"), [](QWidget*) {
-                press(Qt::Key_Return); // Ann, the first
-            });
             // Back past the empty draws, Close and the four commands that take
             // the ledger out and in, to Merge Into….
             for (int i = 0; i < 7; ++i) {
@@ -411,7 +480,20 @@
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
             }
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("MergeButton"));
+            // Cancelled the first time: the former member keeps the row and the £7.00.
+            const auto cancelled = cancelModalNamed(QStringLiteral("LedgerMergeDialog"));
             press(Qt::Key_Space);
+            QVERIFY(*cancelled);
+            QCOMPARE(column(members, 0),
+                     (QStringList{"Ann", "Bob", "Cy", "Ann Old (former member)"}));
+            QCOMPARE(column(members, 1), (QStringList{"£0.00", "£0.00", "£0.00", "£7.00"}));
+            // The offscreen platform gives the window back no activation of its own.
+            QApplication::setActiveWindow(window);
+            // Armed only now, as it would otherwise answer the dialog that is to be cancelled.
+            onModalNamed(QStringLiteral("LedgerMergeDialog"), [](QWidget*) {
+                press(Qt::Key_Return); // Ann, the first
+            });
+            tabAndPress(QStringLiteral("MergeButton"));
             // The former member's row disappears and its £7.00 moves to Ann; on disk the payment
             // itself now carries her name.
             QCOMPARE(column(members, 0), (QStringList{"Ann", "Bob", "Cy"}));
